The large-file stop test describes each of its cases twice. The table splits a case into four loosely typed columns, and the test body fetches them and assembles the case again. Setup is scattered in the same way: the test body starts the FTP server for a window that needs it, the window's constructor builds three kinds of destination inline, and the large file's path is spelled out repeatedly. A case should be written once and reach the window whole, with its server and destination handled in one place. The same eight cases must run with the same checks and sizes.

The struct `Case` already says what a row of this test is: where the file goes, whether an old version is there, whether a small file comes first, and how large the file is. The data function does not use it. It declares the columns `to`, `oldVersion`, `besideSmall` and `size`, casts the `To` value to `int` and the size to `quint64`, and streams the four values. The test body then performs four `QFETCH` calls, casts the `int` back to `To`, and fills a `Case` by position.

The result is that adding one property to a case means touching the struct, the column list, every row, the fetches and the initialiser. The two `bool` columns also sit next to each other, so swapping them in the reassembling initialiser compiles without complaint. Nothing about the test needs this round trip. It exists only because `Case` is not known to Qt's meta-type system.

The direct remedy is to declare `Case` as a meta type and give the table one column of that type. `Q_DECLARE_METATYPE` has to stand at global scope, while `Case` lives in the anonymous namespace. I therefore place the macro right after that namespace closes, where the unqualified name still resolves. The test class and its data function come later, so the declaration is seen before `addColumn<Case>` needs it.

QtTest stores a value of the column's type and copies the streamed value into it, so `Case` must be default constructible and assignable. With one enum, two `bool` members and a `uint64_t`, it is both. The member `name` has to be considered here, because it is a `const char*` taken from `QTest::currentDataTag()`. The row's tag already carries that text and QtTest prints it itself, so I drop the member instead of writing the name twice in every row.

An alternative is a static array of `Case` values with the row index as the column. That avoids the macro, but the body then has to look the case up by a number, and the tag has to stay in the struct. Keeping the four columns and only tidying the casts leaves the duplication in place. The meta type is the smallest step that lets a row and the body talk about the same object.

The second weakness is the server. The test body holds a `std::unique_ptr<FtpServerFixture>`, fills it only for `To::FtpSite`, and passes the raw pointer to `StopWindow`, which dereferences it only in that same branch. The rule that a site case needs a server is thus written in one place and relied on in another. `StopWindow` receives the case anyway, so it can own the server and decide for itself.

Ownership brings an ordering question that I want to keep exactly as it is. Today the server starts before the `StopWindow` constructor runs, so before `apptest::FreshHome()`, and it stops after the window has been destroyed. If `server` is the first member, it is initialised before every other member and before the constructor's body, and it is destroyed after all of them. The comment on the member states this, because moving the declaration down would change the order without any visible sign.

The disk space check must also stay in front. `QSKIP` is reached before any server is started today, and it remains so, because the `StopWindow` is still created after the check. For the row "an FTP upload of 3 GiB", `size` is 3221225472, and the check asks for three times that plus 1073741824, which is 10737418240 bytes. Both the present and the new body compute that same number from `c.size`.

The third piece is the switch in the constructor. Its three branches each add a destination node and assign `target`, and the site branch brings a block scope and a login record with it. That is a unit of its own: given a source node and a kind of destination, add the node and say where on disk the result appears. I move it into a function `AddDestination` that returns the path, so the constructor makes one assignment to `target`.

I keep the `switch` in that function instead of a chain of conditions. With an enum class and no default label, a compiler can warn when a fourth kind is added and not handled. The price is a final `return` of an empty string after the switch, which none of the three enumerators reaches. The login is still built in a local `CFtpLoginInfo` and assigned to the point, because writing straight into the point's record would rest on its initial state being equal, and there is no need to depend on that.

The path of the large file is the last repetition. The source is made at `Src/b-large.bin` below the data folder, the folder case expects `Dst/Src/b-large.bin`, and the site case joins `in`, `Src` and `b-large.bin` below the server's root. These are one relative path under three bases, since the target keeps the source folder's name. A constant `kLargeFile` states it once. The archive's path is likewise written twice in its branch, and a local takes care of that.

Two rows followed through show that nothing shifts. For "a file copied ahead over its old version", the present table streams 0, `true`, `true` and 4294967296, and the body rebuilds a case with `To::Folder` and those values. The new row holds `Case {To::Folder, true, true, 4096 * kMiB}` and the body fetches it as it stands. `target` is `data` followed by `Dst/Src/b-large.bin` in both versions, and no server is started.

For "an FTP upload of a new file", the size is 536870912 and both flags are `false`. Today the body makes the server and the constructor sets `target` to `in/Src/b-large.bin` below `Root()`. Afterwards the member initialiser makes the server, and `AddDestination` joins `Root()`, `in` and `kLargeFile`, which gives the same path. The folder `in` is created on the server's disk at the same point of the setup, before an old version would be written.

No new check is called for, because the subject of the test is unchanged. The things to hold on to are the eight row names, since someone may select a row by its tag, and the values in them, including the two 3 GiB rows that go past 31 bits. The sizes keep the type `uint64_t` from `kMiB` through to `Case`, so brace initialisation involves no narrowing. The body from `r.made` onwards still reads `c` and `r` under the same names, so its checks stand as they are.

@@ -85,18 +85,54 @@
 
 enum class To { Folder, Archive, FtpSite };
 
+// One row of the test's table.
 struct Case {
-    const char* name;
     To to;
     bool oldVersion;  // the target is there from an earlier run
     bool besideSmall; // a small file comes first: the run's threads copy the large one ahead
     uint64_t size;
 };
 
+// The large file below the data folder, and below the destination once it is copied there.
+constexpr const char* kLargeFile = "Src/b-large.bin";
+
+// Adds the destination below source: a folder or an archive below data, or the server's site (the
+// one kind that needs a server). Returns the path on disk of the file the run writes there.
+std::string AddDestination(CZemNode* source, To to, const std::string& data, const FtpServerFixture* server)
+{
+    switch (to) {
+    case To::Folder:
+        cmdtest::FolderNode(source, "Dst", CObjNode::kDestination, data + "Dst/");
+        return data + "Dst/" + kLargeFile;
+    case To::Archive: {
+        const std::string archive = data + "Dst/backup.zip";
+        source->GetTransform().SetType(CTansform::kCompress);
+        cmdtest::FolderNode(source, "Dst", CObjNode::kDestination, archive);
+        return archive;
+    }
+    case To::FtpSite: {
+        auto* site = AttachChildNode(source, new CZemNode("Site", CObjNode::kDestination));
+        site->GetPoint().SetType(CTansPoint::kFtpSite);
+        CFtpLoginInfo login;
+        login.SetHostAddress(FtpServerFixture::Host());
+        login.SetPort(server->Port());
+        login.SetLoginName(server->LoginName());
+        login.SetPassword(server->LoginPassword());
+        login.SetAttempt(1);
+        login.SetRemotePath(CFtpPath("/in/"));
+        site->GetPoint().GetLogin() = login;
+        fs::create_directories(server->Root() / "in");
+        return (server->Root() / "in" / kLargeFile).string();
+    }
+    }
+    return std::string();
+}
+
 // The whole window on a solution whose source folder holds the large file (after a small one when
 // asked) and whose destination the case names, that source selected.
 struct StopWindow {
-    explicit StopWindow(const Case& c, const FtpServerFixture* server) : which(c)
+    explicit StopWindow(const Case& c)
+        : server(c.to == To::FtpSite ? std::make_unique<FtpServerFixture>() : nullptr)
     {
         apptest::FreshHome();
         data = QDir::homePath().toStdString() + "/Data/";
@@ -104,38 +140,13 @@
         fs::create_directories(data + "Dst");
         if (c.besideSmall)
             WriteTextFile(data + "Src/a-small.txt", "small file\n");
-        made = MakeLargeFile(data + "Src/b-large.bin", c.size);
+        made = MakeLargeFile(data + kLargeFile, c.size);
         CZemNode root("Sol", CObjNode::kSolution);
         auto* project = AttachChildNode(&root, new CZemNode("Proj", CObjNode::kProject));
         auto* task = AttachChildNode(project, new CZemNode("Task", CObjNode::kJob));
         CZemNode* source = cmdtest::FolderNode(task, "Src", CObjNode::kSource, data + "Src/");
         source->GetTransform().GetFilter().SetIncludeSubFolders(1);
-        switch (c.to) {
-        case To::Folder:
-            cmdtest::FolderNode(source, "Dst", CObjNode::kDestination, data + "Dst/");
-            target = data + "Dst/Src/b-large.bin";
-            break;
-        case To::Archive:
-            source->GetTransform().SetType(CTansform::kCompress);
-            cmdtest::FolderNode(source, "Dst", CObjNode::kDestination, data + "Dst/backup.zip");
-            target = data + "Dst/backup.zip";
-            break;
-        case To::FtpSite: {
-            auto* site = AttachChildNode(source, new CZemNode("Site", CObjNode::kDestination));
-            site->GetPoint().SetType(CTansPoint::kFtpSite);
-            CFtpLoginInfo login;
-            login.SetHostAddress(FtpServerFixture::Host());
-            login.SetPort(server->Port());
-            login.SetLoginName(server->LoginName());
-            login.SetPassword(server->LoginPassword());
-            login.SetAttempt(1);
-            login.SetRemotePath(CFtpPath("/in/"));
-            site->GetPoint().GetLogin() = login;
-            fs::create_directories(server->Root() / "in");
-            target = (server->Root() / "in" / "Src" / "b-large.bin").string();
-            break;
-        }
-        }
+        target = AddDestination(source, c.to, data, server.get());
         if (c.oldVersion)
             oldBytes = WriteOldVersion(target);
         QVERIFY(w.OpenWithSelected(root, *source, "Stop.dat"));
@@ -148,7 +159,8 @@
     }
     QString Shown() const { return w.Frame()->GetNoteView()->GetEdit()->toPlainText(); }
 
-    const Case& which;
+    // Null unless the case goes to a site. First, so that it starts before and stops after the rest.
+    std::unique_ptr<FtpServerFixture> server;
     QtPumpUi ui;
     std::string data;
     std::string target;
@@ -159,6 +171,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Case)
+
 class StopDuringOneFileTest : public QObject {
     Q_OBJECT
 
@@ -169,37 +183,25 @@
 
 void StopDuringOneFileTest::stopIsHeardDuringOneLargeFile_data()
 {
-    QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("oldVersion");
-    QTest::addColumn<bool>("besideSmall");
-    QTest::addColumn<quint64>("size");
-    QTest::newRow("a new file in a folder") << int(To::Folder) << false << false << quint64(4096 * kMiB);
-    QTest::newRow("a file over its old version") << int(To::Folder) << true << false << quint64(4096 * kMiB);
-    QTest::newRow("a new file copied ahead") << int(To::Folder) << false << true << quint64(4096 * kMiB);
-    QTest::newRow("a file copied ahead over its old version") << int(To::Folder) << true << true
-                                                              << quint64(4096 * kMiB);
-    QTest::newRow("an archive entry, over the old archive") << int(To::Archive) << true << false
-                                                            << quint64(1024 * kMiB);
-    QTest::newRow("an FTP upload of a new file") << int(To::FtpSite) << false << false << quint64(512 * kMiB);
+    QTest::addColumn<Case>("c");
+    QTest::newRow("a new file in a folder") << Case {To::Folder, false, false, 4096 * kMiB};
+    QTest::newRow("a file over its old version") << Case {To::Folder, true, false, 4096 * kMiB};
+    QTest::newRow("a new file copied ahead") << Case {To::Folder, false, true, 4096 * kMiB};
+    QTest::newRow("a file copied ahead over its old version") << Case {To::Folder, true, true, 4096 * kMiB};
+    QTest::newRow("an archive entry, over the old archive") << Case {To::Archive, true, false, 1024 * kMiB};
+    QTest::newRow("an FTP upload of a new file") << Case {To::FtpSite, false, false, 512 * kMiB};
     // Past the 31 bits of a bar's value: the bar must still stand for the whole file.
-    QTest::newRow("an archive entry of 3 GiB") << int(To::Archive) << false << false << quint64(3072 * kMiB);
-    QTest::newRow("an FTP upload of 3 GiB") << int(To::FtpSite) << false << false << quint64(3072 * kMiB);
+    QTest::newRow("an archive entry of 3 GiB") << Case {To::Archive, false, false, 3072 * kMiB};
+    QTest::newRow("an FTP upload of 3 GiB") << Case {To::FtpSite, false, false, 3072 * kMiB};
 }
 
 void StopDuringOneFileTest::stopIsHeardDuringOneLargeFile()
 {
-    QFETCH(int, to);
-    QFETCH(bool, oldVersion);
-    QFETCH(bool, besideSmall);
-    QFETCH(quint64, size);
-    const Case c {QTest::currentDataTag(), To(to), oldVersion, besideSmall, size};
+    QFETCH(Case, c);
     const fs::space_info room = fs::space(QDir::homePath().toStdString());
     if (room.available < 3 * c.size + 1024 * kMiB)
         QSKIP("Too little room for the large file and its copy beside the home folder");
-    std::unique_ptr<FtpServerFixture> server;
-    if (c.to == To::FtpSite)
-        server = std::make_unique<FtpServerFixture>();
-    StopWindow r(c, server.get());
+    StopWindow r(c);
     QVERIFY2(r.made, "fallocate is not offered where the tests run");
     CMainFrame* frame = r.w.Frame();
     const QProgressBar* bar = frame->GetStatusBar()->GetWideBar();
